Finish can report a clean exit for a run it never properly collected. If waiting for the child fails or a signal interrupts it, the Outcome still says status 0. Output lost to a failed poll or read goes unmentioned, and a failed poll also leaves the pipes open. Spawn starts the program even when its output could not be tied to the pipes. Command line tests compare that status with 0, so such a run can pass. An interrupted wait should resume, a run that cannot be collected should fail the test with status -1, and a child without its redirections should not start.

Finish is the last step of every run in the command line tests, and its Outcome is what the assertions look at. The clearest defect is in how it waits. It sets status to 0, calls waitpid, ignores the return value and decodes status anyway. A zero wait status is exactly what a child that exited with code 0 leaves behind, so WIFEXITED is true and WEXITSTATUS is 0. When waitpid fails, the untouched initial value therefore reads as success.

Take a child that writes "bad\n" to stderr and exits with code 3, while the test process ignores SIGCHLD, a disposition that a process can inherit from whatever started it. The kernel then discards the exit status, and waitpid returns -1 with ECHILD. The present lines give err "bad\n" and status 0. With the return value checked, the same run keeps err "bad\n", has status -1 and marks the test as failed with the text for ECHILD.

An interrupted wait goes wrong in the same way but needs a different answer. If a signal handler without SA_RESTART runs during waitpid, the call returns -1 with EINTR while the child may still be working. Today that is status 0 for a program that has not finished. Here nothing is lost, so the right response is to call waitpid again, as the poll and read calls already do for EINTR. The child that exits with 3 then yields 3, and no failure is recorded.

DrainBoth has a related gap. When poll fails for any reason other than EINTR, the loop breaks and the function returns with descriptors still open. Finish then goes on to waitpid. If the child is blocked writing to a full pipe, the parent waits for a child that is itself waiting for the parent to read. Closing the remaining read ends before giving up resolves this, because once no reader is left the child's write ends in SIGPIPE or EPIPE. Descriptors already set to -1 have been closed by the loop, so I have to skip them.

A failed read is quieter still. The else branch handles both a return of 0, which is the real end of the pipe, and a return of -1 with an error. Both close the descriptor and count the pipe as finished. If stdout yields 65536 bytes and the next read fails with EIO, the present code hands back those 65536 bytes as though they were the whole output, next to the child's own status. I want the bytes kept, since they help with diagnosis, but the run must be marked as incomplete. The other pipe should still be drained, so a read error is remembered and does not leave the loop.

That means DrainBoth has to tell Finish whether it reached both ends, and a bool is enough. Finish stores the decoded exit code only if draining was complete, waitpid succeeded and the child exited by itself. Otherwise the status stays at -1, the default of Outcome. A child killed by a signal still gives -1 without a recorded failure, because that is a legitimate result which a test may expect.

I considered returning -1 alone and leaving it to the callers to notice. That is too weak, since some callers discard the Outcome of Finish altogether, and a test that expects a killed child would accept -1 for the wrong reason. Throwing would be the other extreme: it would abandon the rest of the test and could leave the child unreaped. ADD_FAILURE fits between the two. It records a failure, lets the cleanup go on, and comes from googletest, which these tests already use. The errno value has to be saved before the message is built, because constructing the message may change errno.

Spawn has the same weakness at the other end of a run. All the posix_spawn_file_actions calls return an error number, and each of those numbers is dropped. Suppose adddup2 for descriptor 1 returns ENOMEM. The program starts regardless, writes its picture to the stdout of the test process, and the Outcome can have an empty out with status 0. With the error kept, posix_spawn is not called for that run, and the path that already handles a failed start closes the read ends and returns a Child that Finish turns into status -1.

I keep the redirections in their present order and let the first error stop the ones after it, so a normal run builds the same set of actions as before. Success of posix_spawn_file_actions_init has to be remembered separately, because destroying an object that was never initialised is not allowed, while a later failure still requires the destroy call. Both write ends are closed in the parent on every one of these paths, as they are now.

A failed redirection records no test failure of its own. It becomes a program that did not start, and that case already has a quiet -1. Making it loud would change what a test sees for a failed start, which is a separate decision.

What callers notice is limited to runs that went wrong in collection or preparation. A completed run with status 0 or 3 still returns that number and its full text. One thing still has to be checked: a test that reaps a child itself and then passes the Child to Finish would now get a recorded failure where it got status 0. A Child handed over twice is in the same position. Neither is probably done anywhere.

A test should pin down the ECHILD case, since it needs no fault injection: ignore SIGCHLD, run the program, and use the googletest facility for expected non-fatal failures to check for both the failure and status -1. A second test can install a handler without SA_RESTART, interrupt a slow child during the wait, and expect the child's real exit code. The poll, read and ENOMEM paths are hard to provoke from outside, so I would rely on review there.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 extern char** environ;
 
@@ -24,28 +25,45 @@
 
 namespace {
 
-// Reads both pipes as the child fills them, until both are at their end.
-void DrainBoth(int outFd, int errFd, std::string& out, std::string& err) {
+// Reads both pipes as the child fills them, until both are at their end, and closes them. When one
+// cannot be read to its end, the test is marked as failed and the result is false; the texts then
+// hold what had arrived.
+bool DrainBoth(int outFd, int errFd, std::string& out, std::string& err) {
     // Both pipes are watched together: reading one to its end first could block forever, with the
     // child stuck writing to the other, full one.
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* texts[2] = {&out, &err};
     int open = 2;
+    bool complete = true;
     char chunk[65536];
     while (open > 0) {
         if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
+            const int error = errno;
+            if (error == EINTR) continue;
+            ADD_FAILURE() << "poll on the child's output: " << std::strerror(error);
+            // The read ends must not stay open: a child blocked on a full pipe would wait for a
+            // reader that has given up, and waitpid would wait for that child.
+            for (const pollfd& watched : fds) {
+                if (watched.fd >= 0) ::close(watched.fd);
+            }
+            return false;
         }
         for (int i = 0; i < 2; ++i) {
             // Any event leads to a read, a hang-up included, so bytes still in the pipe are taken
             // before read returns 0 and the pipe is closed.
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             const ssize_t got = ::read(fds[i].fd, chunk, sizeof chunk);
-            if (got < 0 && errno == EINTR) continue;
+            const int error = got < 0 ? errno : 0;
+            if (error == EINTR) continue;
             if (got > 0) {
                 texts[i]->append(chunk, static_cast<size_t>(got));
             } else {
+                // A failed read ends this pipe early; the other one is still read to its end.
+                if (error != 0) {
+                    ADD_FAILURE() << "read of the child's " << (i == 0 ? "stdout" : "stderr") << ": "
+                                  << std::strerror(error);
+                    complete = false;
+                }
                 ::close(fds[i].fd);
                 // poll passes over a negative descriptor, so the finished pipe no longer wakes the
                 // loop while the other is still open.
@@ -54,6 +72,7 @@
             }
         }
     }
+    return complete;
 }
 
 // Keeps the low 16 bits only, low byte first: 0x0B13 becomes 13 0B.
@@ -83,12 +102,17 @@
         return child;
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-    posix_spawn_file_actions_addclose(&actions, outPipe[0]);
-    posix_spawn_file_actions_addclose(&actions, errPipe[0]);
-    if (!inputPath.empty()) posix_spawn_file_actions_addopen(&actions, 0, inputPath.c_str(), O_RDONLY, 0);
+    const int initialised = posix_spawn_file_actions_init(&actions);
+    // The first error is kept and stops the start: a child without its redirections would write to
+    // the test's own stdout and leave an empty Outcome behind.
+    int failed = initialised;
+    if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
+    if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    if (failed == 0) failed = posix_spawn_file_actions_addclose(&actions, outPipe[0]);
+    if (failed == 0) failed = posix_spawn_file_actions_addclose(&actions, errPipe[0]);
+    if (failed == 0 && !inputPath.empty()) {
+        failed = posix_spawn_file_actions_addopen(&actions, 0, inputPath.c_str(), O_RDONLY, 0);
+    }
     // The pointers borrow from `program` and `arguments`, which outlive the call; the casts only
     // satisfy the signature, as posix_spawn does not change the strings.
     std::vector<char*> argv = {const_cast<char*>(program.c_str())};
@@ -97,13 +121,15 @@
     pid_t pid = 0;
     // The environment is read at this moment, so a variable a test has set beforehand reaches the
     // child.
-    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (failed == 0) {
+        failed = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    }
+    if (initialised == 0) posix_spawn_file_actions_destroy(&actions);
     // The write ends are closed in the parent whether or not the start worked: while one stays
     // open here, the read ends never report their end and DrainBoth would not return.
-    posix_spawn_file_actions_destroy(&actions);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
-    if (spawned != 0) {
+    if (failed != 0) {
         ::close(outPipe[0]);
         ::close(errPipe[0]);
         return child;
@@ -114,14 +140,25 @@
     return child;
 }
 
-// Draining comes before waitpid because a child blocked on a full pipe would never exit.
+// Draining comes before waitpid because a child blocked on a full pipe would never exit. A started
+// run that cannot be collected in full fails the test and keeps status -1, so that it does not pass
+// for a clean one.
 Outcome Finish(const Child& child) {
     Outcome outcome;
     if (child.pid < 0) return outcome;
-    DrainBoth(child.outFd, child.errFd, outcome.out, outcome.err);
+    const bool complete = DrainBoth(child.outFd, child.errFd, outcome.out, outcome.err);
     int status = 0;
-    ::waitpid(child.pid, &status, 0);
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child.pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // `status` was not filled in, and its 0 would read as a successful exit.
+        const int error = errno;
+        ADD_FAILURE() << "waitpid for the child: " << std::strerror(error);
+    } else if (complete && WIFEXITED(status)) {
+        outcome.status = WEXITSTATUS(status);
+    }
     return outcome;
 }
 
